The converter status tests leave gaps on the Converters page. A finished search shows a found path for FFmpeg alone, and Ghostscript is not asked about at all, so a line that reports another program's path could go unnoticed. Please cover FFmpeg, Ghostscript and LibreOffice alike: search still running, nothing found, and one program found while the other two are missing. Users rely on these lines to see what is installed.

`converter_status` turns a discovery result and a `ToolKind` into a status line. The present check for a running search passes `std::nullopt` for `ToolKind::Ffmpeg` only and expects the ellipsis. After that, the `found` record gets a value in `ffmpeg` and nowhere else, so `gs` and `soffice` stay empty in it. The comment above the ellipsis check says that this state differs from a finished search that found nothing, yet the check below it passes no such empty result.

The weak point is the mapping from the tool to its field in `tools::Converters`, which holds a separate optional path for each of the three: `ffmpeg`, `gs` and `soffice`. Suppose the Ghostscript line read `soffice` by mistake. With only `ffmpeg` set, both fields are empty, so the answer is "Not found" whichever field is read, and nothing can tell the two apart. The mistake shows only when those two fields hold different values. A user would then see the LibreOffice path on the Ghostscript line.

I therefore set one path at a time and ask for all three converters, which gives nine combinations. A table that pairs each `ToolKind` with a pointer to its member keeps this short, and the same table drives both the outer and the inner loop. Filling all three paths in one record would also catch a swap, but it would not show that a converter stays missing while another one is present. Writing out three separate blocks would repeat the same expectations. `ToolKind::Builtin` stays out, because `Converters` has no field for a program of that kind.

Take a result where only `soffice` is set, to `/usr/bin/soffice`. Asking for LibreOffice must give "Found · /usr/bin/soffice" with `found` true, while asking for Ghostscript must give "Not found" with `found` false. With the swapped field, the Ghostscript line would read "Found · /usr/bin/soffice", and both of its expectations would fail. The present record holds only `/usr/bin/ffmpeg`, so it gives "Not found" for Ghostscript with or without that mistake. Since one loop body serves nine combinations, a `SCOPED_TRACE` names the path that is set and the one that is asked for, so a failure points at its pair.

For the states without any path, I ask for the same three tools with `std::nullopt` and with an empty `Converters`. The first must give the ellipsis and the second "Not found", which makes the existing comment something the test really pins down. I compare only the text there, because the difference the comment describes is one of wording. The header already documents all three texts, so these expectations should hold for the program as it is, and no production code has to change.

@@ -33,7 +33,12 @@
 TEST(ConverterStatus, RunningFoundAndNotFound) {
     // No result yet is shown as an ellipsis, which differs from a finished search that found
     // nothing.
-    EXPECT_EQ(converter_status(std::nullopt, platform::ToolKind::Ffmpeg, UiLanguage::English).text, "\u2026");
+    for (const auto tool :
+         {platform::ToolKind::Ffmpeg, platform::ToolKind::Ghostscript, platform::ToolKind::LibreOffice}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(converter_status(std::nullopt, tool, UiLanguage::English).text, "\u2026");
+        EXPECT_EQ(converter_status(tools::Converters{}, tool, UiLanguage::English).text, "Not found");
+    }
     tools::Converters found;
     // Only this path is set, so the same result gives a found and a missing converter.
     found.ffmpeg = "/usr/bin/ffmpeg";
@@ -43,6 +48,32 @@
     const auto office = converter_status(found, platform::ToolKind::LibreOffice, UiLanguage::English);
     EXPECT_EQ(office.text, "Not found");
     EXPECT_FALSE(office.found);
+}
+
+TEST(ConverterStatus, EachConverterReportsItsOwnPath) {
+    struct Case {
+        platform::ToolKind tool;
+        std::optional<std::filesystem::path> tools::Converters::*member;
+        const char* program;
+    };
+    const std::vector<Case> cases = {
+        {platform::ToolKind::Ffmpeg, &tools::Converters::ffmpeg, "/usr/bin/ffmpeg"},
+        {platform::ToolKind::Ghostscript, &tools::Converters::gs, "/usr/bin/gs"},
+        {platform::ToolKind::LibreOffice, &tools::Converters::soffice, "/usr/bin/soffice"},
+    };
+    // One path is set at a time, so a status read from another converter's path shows up both as
+    // a wrong "Found" and as a wrong "Not found".
+    for (const auto& given : cases) {
+        tools::Converters found;
+        found.*given.member = given.program;
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string("set: ") + given.program + ", asked for: " + asked.program);
+            const bool own = asked.tool == given.tool;
+            const auto status = converter_status(found, asked.tool, UiLanguage::English);
+            EXPECT_EQ(status.text, own ? std::string("Found \u00B7 ") + given.program : std::string("Not found"));
+            EXPECT_EQ(status.found, own);
+        }
+    }
 }
 
 TEST(Notices, TextIsTheCommandLineProgramsDocument) {
